Some of the user help tests change state that the whole test process shares: the XDG environment variables and the help unit's registrations. Today the last lines of the test bodies put that state back, so an exception on the way leaves it changed for later tests. A variable that was set but empty also comes back as unset.

Please make this cleanup independent of how the test body ends, and restore the variables exactly as they were. Checking how an Exec line is split should not need the desktop setup. Every present check stays; the suite names of the affected tests may change.

Two tests here change something that outlives them. `TheDesktopsAssociationIsReadFromItsDatabase` points two XDG variables at a tree of its own and two more at `/nonexistent`, and `WithoutTheButtonClassThePlaceActionIsNotOffered` calls `RegisterUserHelp`. Both undo the change with ordinary statements at the end of the body, so the undo happens only when control gets that far.

The author of the environment test has clearly thought about this. The comment above the restoring loop says that the checks are EXPECT and not ASSERT, so a failed check still reaches the loop. That holds for failed comparisons, but not for exceptions. If `MimeTypeOfExtension` or `SplitExecLine` throws, GoogleTest reports the failure and leaves the body, and the loop is skipped. It is also a rule that the next person has to remember, because a single ASSERT added among those checks would break it without any sign.

The consequence is unpleasant because it shows up somewhere else. With `XDG_DATA_HOME` still naming the `xdgdata` folder of the finished test, and `XDG_DATA_DIRS` still naming `/nonexistent`, any later code in the process that reads these variables gets the wrong answer. One real failure can then drag others along, and those others say nothing about the cause.

The way the old values are kept has a second weakness. They go into a `std::vector<std::string>`, where an unset variable is stored as an empty string, and the loop turns every empty string into `unsetenv`. A variable that was set to an empty value therefore does not come back as it was. The XDG rules treat both states alike, so the harm is small, but a restore step should not have to rely on that.

Take `XDG_CONFIG_HOME` set to the empty string before the test. Under the present lines `saved` holds "" for it, the loop finds it empty and calls `unsetenv`, and a later `getenv` returns a null pointer. Under the new lines the stored optional holds an empty string, so `TearDown` calls `setenv` with "" and a later `getenv` returns an empty text. For a variable that was not set at all, the optional has no value and `unsetenv` is called, as now.

As a second example, let `XDG_DATA_HOME` be `/srv/share` and let `MimeTypeOfExtension(".PDF")` throw. Today the variable keeps the path ending in `/xdgdata` after the test. With the restoring code in `TearDown` it is `/srv/share` again before the next test starts, because GoogleTest calls `TearDown` after a body that threw and also after a fatal failure in `SetUp`.

That guarantee is why I choose fixtures. A small guard object on the stack would also work for exceptions and early returns, and it would keep everything in one test. However, the setup of the XDG tree is long compared with the checks, and a fixture separates the two at the same time. It is also the mechanism these tests already use for their setup, so a reader has nothing new to learn.

I derive `UserHelpDesktopTest` from `UserHelpTest` and do not put the variables into `UserHelpTest` itself. The XDG tree matters to one group of checks only, and writing it for every help test would be waste. The body of `SetUp` is defined outside the class, because the desktop files are long literals and the class then stays short enough to show the pairing of `SetVariable` and `TearDown` at a glance.

`SetVariable` stores the old value and sets the new one in a single call, so the list of names and the list of assignments can no longer drift apart. At present a fifth variable would need an entry in `names` as well as a `setenv` line, and forgetting the entry would leave that variable changed for good. The old values sit in a map filled with `emplace`, which does not overwrite an existing key. If a test sets the same variable twice, the value from before the first call is the one that returns.

The order of the steps needs some care. `SetUp` of the new fixture calls the base first, because the tree lies below the start directory and `GetStartDir` has to answer for the prepared fixture. `TearDown` goes the other way round, restoring the environment first and calling the base last. If one of the `ForceDirectories` assertions fails, `SetUp` returns before any variable is touched; the map is then empty and the restoring loop does nothing.

The `SplitExecLine` check takes a text and compares the words that come out. It sits in the environment test only because it belongs to the same subject, and as far as its input shows it needs neither the tree nor the variables. I give it a test of its own on `UserHelpTest`. A mistake in splitting is then reported under a name that says so, and a throwing lookup no longer prevents the split from being checked.

The registration gets the same treatment in `UserHelpRegisteredTest`: `RegisterUserHelp` runs after the base `SetUp`, and `UnregisterUserHelp` runs before the base `TearDown`. Relative to the base fixture this is the order of today. One detail moves: locals of the test body are now destroyed before the unregistration instead of after it. For an object whose class has just been registered that is the safer order, since it goes away while its class is still known. `delete platform` stays in the body, because the panel belongs to this one test and not to the process.

What a caller can notice is limited to names. The two tests report under `UserHelpDesktopTest` and `UserHelpRegisteredTest`, and the splitting check appears as an additional test, so a filter written for the suite `UserHelpTest` alone would miss the first two. A filter such as `UserHelp*` still finds them. I still have to check whether a build script lists the suite by its exact name.

No expectation changes. The lookups for `.PDF` and `application/pdf` follow the setup with the same variables and the same values, and the child count after the failed placing is compared as before. I do not add a test for the restoring itself, since a test cannot easily observe its own `TearDown`. What should be confirmed is that the whole suite passes in a shuffled order as well, because leaked state would show there first. The only new dependency is the standard header `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,7 +175,34 @@
 // Builds a small XDG tree below the start directory and points the environment at it, so that the
 // lookup goes from extension to MIME type, from type to desktop entry and from there to its Exec
 // line without touching the machine's own settings.
-TEST_F(UserHelpTest, TheDesktopsAssociationIsReadFromItsDatabase) {
+class UserHelpDesktopTest : public UserHelpTest {
+ protected:
+  void SetUp() override;
+  // Runs however the test body ended, so later tests see the old environment even after a failed
+  // ASSERT or an exception.
+  void TearDown() override {
+    for (const auto& [name, value] : environment_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+    UserHelpTest::TearDown();
+  }
+  // Sets the variable for the length of the test. The first call for a name keeps the value from
+  // before the test; a later one does not replace it.
+  void SetVariable(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    environment_.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  // The old values by name; nullopt stands for a variable that was not set, which is not the same
+  // as an empty one.
+  std::map<std::string, std::optional<std::string>> environment_;
+};
+
+void UserHelpDesktopTest::SetUp() {
+  UserHelpTest::SetUp();
   const std::string data = ToOsPath(GetStartDir()) + "/xdgdata";
   const std::string config = ToOsPath(GetStartDir()) + "/xdgconfig";
   ASSERT_TRUE(ForceDirectories(data + "/mime"));
@@ -195,17 +223,15 @@
   write(data + "/applications/reader.desktop", "[Desktop Entry]\nName=Reader\nExec=reader --page 1 %f\n"
                                                "[Desktop Action new]\nExec=other\n");
   write(data + "/applications/browser.desktop", "[Desktop Entry]\nExec=\"/usr/bin/web browser\" %u\n");
-  const char* names[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
-  std::vector<std::string> saved;
-  // An unset variable is kept as an empty string, because a std::string cannot be made from a null
-  // pointer. The loop at the end turns an empty one back into an unset one.
-  for (const char* name : names) saved.push_back(std::getenv(name) != nullptr ? std::getenv(name) : "");
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  SetVariable("XDG_DATA_HOME", data);
   // The system-wide directories are pointed at a path that holds nothing, otherwise the programs
   // installed on the machine could answer.
-  setenv("XDG_DATA_DIRS", "/nonexistent", 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", "/nonexistent", 1);
+  SetVariable("XDG_DATA_DIRS", "/nonexistent");
+  SetVariable("XDG_CONFIG_HOME", config);
+  SetVariable("XDG_CONFIG_DIRS", "/nonexistent");
+}
+
+TEST_F(UserHelpDesktopTest, TheDesktopsAssociationIsReadFromItsDatabase) {
   // The pattern is "*.pdf", so this also checks that the case of the extension is ignored.
   EXPECT_EQ(MimeTypeOfExtension(".PDF"), "application/pdf");
   EXPECT_EQ(DefaultDesktopEntry("application/pdf"), "reader.desktop");
@@ -216,16 +242,14 @@
   // line.
   EXPECT_EQ(AssociatedExecLine(".txt"), "");
   EXPECT_EQ(AssociatedExecLine(".zzz"), "");
+}
+
+// Works on the text alone, so it needs no desktop database.
+TEST_F(UserHelpTest, AnExecLineIsSplitIntoItsArguments) {
   // Quotes group words and are removed, an escaped quote inside them stays as a character, and the
   // field code %u is left for a later step.
   EXPECT_EQ(SplitExecLine("\"/usr/bin/web browser\" %u \"a \\\"q\\\"\""),
             (std::vector<std::string>{"/usr/bin/web browser", "%u", "a \"q\""}));
-  // The checks above are EXPECT and not ASSERT, so a failed one still reaches this loop and later
-  // tests see the old environment.
-  for (size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i].empty()) unsetenv(names[i]);
-    else setenv(names[i], saved[i].c_str(), 1);
-  }
 }
 
 // --- The add-on ----------------------------------------------------------------------
@@ -513,10 +537,24 @@
   int32_t GetLayoutKind() const override { return 1; }
 };
 
+// Keeps the plug-in and the mapper of the help unit in their registries for the length of a
+// test. The registries are shared by the whole process, so TearDown takes both out again
+// however the test body ended.
+class UserHelpRegisteredTest : public UserHelpTest {
+ protected:
+  void SetUp() override {
+    UserHelpTest::SetUp();
+    RegisterUserHelp();
+  }
+  void TearDown() override {
+    UnregisterUserHelp();
+    UserHelpTest::TearDown();
+  }
+};
+
 // The help button belongs to the data parts: without its registered class the placing
 // action is not offered, and placing fails with a clear error, leaving nothing behind.
-TEST_F(UserHelpTest, WithoutTheButtonClassThePlaceActionIsNotOffered) {
-  RegisterUserHelp();
+TEST_F(UserHelpRegisteredTest, WithoutTheButtonClassThePlaceActionIsNotOffered) {
   TUserHelpPlugin& plugin = MakePlugin<TUserHelpPlugin>();
   TRecordingSession& session = NewSession(kUserKindDesigner, "designer");
   plugin.SessionStarted();
@@ -546,7 +584,6 @@
   // on the desktop.
   EXPECT_EQ(platform->ComponentCount(), children);
   delete platform;
-  UnregisterUserHelp();
 }
 
 }  // namespace zn::testing
